The full-text tokenizer tests compare training with scoring on one short plain-text message only. The tables of MIME, HTML, charset and script cases, the kinds of text and the oversized message are checked through scoring alone, so training could list other tokens there without a failing test. Please hold training to the same tokens and counts as scoring on all of those messages, for spam and for ham. The tests should also pin that the kind-of-text token is first in the list, and the white-space test should state its complete expected result.

The fixture has one way to get tokens out of a message: Score writes the file, reads it, calls TokenizeForScoring and copies each item's hamCount into a map. TokenizeForTraining is reached from the white-space test alone, through a hand-written copy of the same steps that reads spamCount. Anything that is checked through Score therefore says nothing about training.

That matters because a dictionary is only useful if the tokens it learns are the tokens that scoring looks up later. The tokenizer's header promises that the two cuts are the same and that each token is counted at every occurrence in both. The present check of that promise uses one small ASCII-like message with a subject and a few separators. It has no multipart structure, no transfer encoding, no HTML and no charset conversion.

Reading is shared by both paths, so much of the decoding is probably common to them. The cuts are still separate entries in the tokenizer table, and a kind is free to count differently in training. A later change to one of them could diverge on long lists or unusual tokens, and the white-space message, with 11 emitted tokens, would probably not reveal it.

The case tables already hold the messages I need, so I don't want a second table for training. I prefer to make the existing loops stricter. The fixture gets a Train method beside Score, and a ScoreAndTrain method that scores a message, trains it once on each side and expects the same map every time. It returns the scored map, so the present and absent checks of the tables keep working on exactly what they use now.

Copying the training block from the white-space test into each loop would also work, but the file would then hold several copies of the step that empties the list and sets countSide. That step is easy to forget, because TokenizeForScoring empties the list itself while TokenizeForTraining leaves it to the caller. Keeping it in Train puts the difference in one place. Reading moves into a small Read method, and copying and releasing the list moves into TakeTokens, so both paths share them.

TakeTokens takes the side whose count it should return. It also expects the count on the other side to be 0 for each item. Today only the hand-written training loop checks this, and only that hamCount stays 0 when training as spam. Because source_ is reused between calls, a slot that held a ham count in one run is handed out again in the next, so the check also shows that a reused slot starts clean. The list's contract says that a new item starts with both counts at 0, so this should hold in either direction.

Position is the second gap. The loop over the kinds of text counts the tokens that start with "body:" and expects exactly one, but it works on a map sorted by text, so the order of the list is already lost. The token's place in front is what lets a full list keep it, and at present that is tested only indirectly. I record the text of the first item in front_ before the list is released and compare it with c.kind for each kind of message.

For the HTML-only case, the present lines pass as long as "body:html" is somewhere in the list. With the new lines front_ must also equal "body:html". If the token were emitted last, the map would be identical and the present check would still pass, while the new one would fail. ScoreAndTrain also compares front_ between scoring and training, so the first place is pinned for training too.

For the white-space message, the present lines look for seven words, require 3 for "alpha" and require a wordCount of 11. The tokens "subj:tabs" and "body:plain" appear only in a comment that explains the 11. The new lines expect the whole map: "alpha" with 3, and "beta", "gamma", "delta", "epsilon", "zeta", "tabs", "subj:tabs" and "body:plain" with 1 each. Those counts add up to 11, which agrees with the wordCount check that stays beside it.

The exact map replaces the presence loop and the check on "alpha" without losing anything, since a missing word or a different count makes the maps unequal. It also catches something that the present lines would report only as a wrong total: a stray token would now be named in the failure output. The hand-written training block is no longer needed there, because ScoreAndTrain performs the same comparison for spam and adds the one for ham.

The oversized message is the other interesting input. It has 40,000 distinct words, and scoring must fill the list to exactly kFullTextListLimit. Equality of the maps now means that training keeps the same words when the list is full, not merely the same number of them. The front token is expected to be "body:plain" there as well, which is the situation in which its place really matters.

The checks on result_ need some care. Score resets result_ and fills wordCount, and Train never touches it, so after ScoreAndTrain the value still belongs to the scored message. The 11 in the white-space test and the upper bound in the bounds test therefore keep their meaning. On the other hand, front_ is overwritten by each call, which is why ScoreAndTrain copies the scored value before it starts training.

Failure output needs attention too, because a mismatch inside ScoreAndTrain is raised away from the loop that knows the case. A SCOPED_TRACE with c.name in each of the three loops attaches the case name to these failures, and the method itself adds whether the message was trained as spam or as ham. The comment above TokenCase also needs a small correction: the present and absent lists still ignore counts, but the loops as a whole no longer do.

Each message is now written, read and cut three times instead of once. The messages are small apart from the long newsletter and the oversized one, so I expect the extra cost to be acceptable. Score keeps its signature and its default settings, so direct calls with other MessageReadSettings still work, and training always uses kFullText because agreement between the two cuts is a promise of that kind only.

@@ -29,35 +29,67 @@
 // the same tokens.
 constexpr MessageReadSettings kFullText{true, false, 1};
 
-// The distinct tokens of a message as scoring lists them, with their counts.
+// The distinct tokens of a message as scoring and training list them, with their counts.
 class FullText : public ::testing::Test {
  protected:
-  // Each call overwrites the same file in dir_, reads it into the shared source_, resets result_
-  // and tokenizes for scoring. It then copies each item's text and hamCount into a map and
-  // releases the list, so the next call starts with no items. The map sorts by text, so two
-  // results compare equal whatever order the tokens came in.
-  std::map<std::string, int32_t> Score(const std::string& message,
-                                       const MessageReadSettings& settings = kFullText) {
+  // Each call overwrites the same file in dir_ and reads it into the shared source_.
+  void Read(const std::string& message, const MessageReadSettings& settings) {
     WriteFile(dir_.File("message"), message);
     CopyBounded(source_->path, sizeof source_->path, dir_.File("message"));
     // EXPECT rather than ASSERT: a failed read is reported, and tokenizing still runs on whatever
     // the source holds.
     EXPECT_EQ(ReadMessage(*source_, settings), 1);
+  }
+
+  // The tokens scoring lists. The map sorts by text, so two results compare equal whatever order
+  // the tokens came in.
+  std::map<std::string, int32_t> Score(const std::string& message,
+                                       const MessageReadSettings& settings = kFullText) {
+    Read(message, settings);
     // Cleared here so that result_.wordCount, which BoundsHold and the white-space test read,
     // counts this message only.
     result_ = ScoreResult{};
     TokenizeForScoring(*source_, *dictionary_, result_);
+    return TakeTokens(TrainingSide::kHam);  // the side scoring counts on
+  }
+
+  // Copies each item's text and its count on `side` into a map, notes the first item's text in
+  // front_ and releases the list. The count on the other side must be 0.
+  std::map<std::string, int32_t> TakeTokens(TrainingSide side) {
+    const bool ham = side == TrainingSide::kHam;
+    front_.clear();
     std::map<std::string, int32_t> tokens;
     for (int32_t i = 0; i < source_->tokens.itemCount; ++i) {
       const TokenItem& item = source_->tokens.items[static_cast<std::size_t>(i)];
-      // On the scoring side a token's count sits in hamCount; the training path below fills
-      // spamCount instead.
-      tokens[item.token.get()] = item.hamCount;
+      if (i == 0) front_ = item.token.get();
+      EXPECT_EQ(ham ? item.spamCount : item.hamCount, 0) << item.token.get();
+      tokens[item.token.get()] = ham ? item.hamCount : item.spamCount;
     }
-    // The texts are copied into the map before this point, because the items are not read again
-    // once the list is released.
     ReleaseTokenList(source_->tokens);
     return tokens;
+  }
+
+  // The tokens training lists on `side`. Unlike scoring, training leaves it to the caller to empty
+  // the list and to choose its side.
+  std::map<std::string, int32_t> Train(const std::string& message, TrainingSide side) {
+    Read(message, kFullText);
+    source_->tokens.itemCount = 0;
+    source_->tokens.countSide = side;
+    TokenizeForTraining(*source_, *dictionary_);
+    return TakeTokens(side);
+  }
+
+  // Gives what Score gives, and expects training on either side to list the same tokens with the
+  // same counts and the same token in front. result_ stays that of the scoring.
+  std::map<std::string, int32_t> ScoreAndTrain(const std::string& message) {
+    const auto scored = Score(message);
+    const std::string front = front_;
+    for (const TrainingSide side : {TrainingSide::kSpam, TrainingSide::kHam}) {
+      const char* how = side == TrainingSide::kSpam ? "trained as spam" : "trained as ham";
+      EXPECT_EQ(Train(message, side), scored) << how;
+      EXPECT_EQ(front_, front) << how;
+    }
+    return scored;
   }
 
   TempDir dir_;
@@ -66,10 +98,11 @@
   std::unique_ptr<TokenDictionary> dictionary_ = std::make_unique<TokenDictionary>();
   std::unique_ptr<MessageSource> source_ = std::make_unique<MessageSource>();
   ScoreResult result_;
+  std::string front_;  // the first token of the list taken last, empty when it had none
 };
 
-// Only presence is checked: present tokens must appear at least once and absent ones must not
-// appear, whatever their counts.
+// Present tokens must appear at least once and absent ones must not appear, whatever their
+// counts; the counts matter only in that training must give the same ones as scoring.
 struct TokenCase {
   const char* name;
   std::string message;
@@ -149,9 +182,10 @@
        {"iagra", "fr", "ee", "caf", "na", "ve", "nosuchname"}},
       {"a tiny message without headers", "buy cheap meds now\n", {"buy", "cheap", "meds", "now"}, {}},
   };
-  // Each case gets a fresh Score call; failures name both the case and the token.
+  // Each case is scored and trained afresh; failures name both the case and the token.
   for (const TokenCase& c : cases) {
-    const auto tokens = Score(c.message);
+    SCOPED_TRACE(c.name);
+    const auto tokens = ScoreAndTrain(c.message);
     for (const std::string& token : c.present) EXPECT_TRUE(tokens.count(token)) << c.name << ": " << token;
     for (const std::string& token : c.absent) EXPECT_FALSE(tokens.count(token)) << c.name << ": " << token;
   }
@@ -195,9 +229,10 @@
        {"FREE", "money"},
        {"mo", "ney"}},
   };
-  // Same loop as above: a fresh Score call per case, checking presence only.
+  // Same loop as above: presence in what scoring lists, and training must list the same.
   for (const TokenCase& c : cases) {
-    const auto tokens = Score(c.message);
+    SCOPED_TRACE(c.name);
+    const auto tokens = ScoreAndTrain(c.message);
     for (const std::string& token : c.present) EXPECT_TRUE(tokens.count(token)) << c.name << ": " << token;
     for (const std::string& token : c.absent) EXPECT_FALSE(tokens.count(token)) << c.name << ": " << token;
   }
@@ -226,7 +261,10 @@
   // Exactly one "body:" token must appear, and it must be the expected one, so a message never
   // carries two kinds at once.
   for (const auto& c : cases) {
-    const auto tokens = Score(c.message);
+    SCOPED_TRACE(c.name);
+    const auto tokens = ScoreAndTrain(c.message);
+    // The map has lost the list's order, so the place in front is checked on its own.
+    EXPECT_EQ(front_, c.kind);
     int kinds = 0;
     // rfind with position 0 matches only at the start, so this counts tokens that begin with
     // "body:".
@@ -298,32 +336,13 @@
   const std::string message =
       "Subject: tabs\n\nalpha\tbeta\vgamma\fdelta\xc2\xa0"
       "epsilon\xe2\x80\x83zeta\r\nalpha alpha\n";
-  const auto scored = Score(message);
-  for (const char* token : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "tabs"}) {
-    EXPECT_TRUE(scored.count(token)) << token;
-  }
-  EXPECT_EQ(scored.at("alpha"), 3);
-  // The 11 counts eight body words (alpha three times), "tabs" from the subject, then subj:tabs
-  // and body:plain.
-  EXPECT_EQ(result_.wordCount, 11);  // and subj:tabs, body:plain
-
-  // The file is read again because Score released the list. With itemCount zeroed and countSide
-  // set to kSpam, training counts into spamCount, and hamCount must stay 0.
-  CopyBounded(source_->path, sizeof source_->path, dir_.File("message"));
-  ASSERT_EQ(ReadMessage(*source_, kFullText), 1);
-  source_->tokens.itemCount = 0;
-  source_->tokens.countSide = TrainingSide::kSpam;
-  TokenizeForTraining(*source_, *dictionary_);
-  std::map<std::string, int32_t> trained;
-  for (int32_t i = 0; i < source_->tokens.itemCount; ++i) {
-    const TokenItem& item = source_->tokens.items[static_cast<std::size_t>(i)];
-    EXPECT_EQ(item.hamCount, 0);
-    trained[item.token.get()] = item.spamCount;
-  }
-  ReleaseTokenList(source_->tokens);
-  // Equal maps mean training and scoring produce the same token texts with the same per-token
-  // counts.
-  EXPECT_EQ(trained, scored);
+  // The whole list: the body's words, the subject's word with and without its prefix, and the
+  // kind of text. A stray token fails here by name.
+  const std::map<std::string, int32_t> expected = {
+      {"alpha", 3}, {"beta", 1}, {"gamma", 1},     {"delta", 1},     {"epsilon", 1},
+      {"zeta", 1},  {"tabs", 1}, {"subj:tabs", 1}, {"body:plain", 1}};
+  EXPECT_EQ(ScoreAndTrain(message), expected);
+  EXPECT_EQ(result_.wordCount, 11);  // the sum of the counts above
 }
 
 // A message far larger than every bound: the text cut stops at its budget,
@@ -333,7 +352,9 @@
   // The 40,000 distinct words are about 280,000 bytes, far past both the list limit and the text
   // budget.
   for (int i = 0; i < 40000; ++i) message += "w" + std::to_string(i) + "x ";
-  const auto tokens = Score(message);
+  // Training must fill its list with the same words, not merely with as many.
+  const auto tokens = ScoreAndTrain(message);
+  EXPECT_EQ(front_, "body:plain");
   // Exactly the limit, not merely at most: distinct words keep coming until the list is full.
   EXPECT_EQ(static_cast<int32_t>(tokens.size()), kFullTextListLimit);
   EXPECT_LE(static_cast<std::size_t>(result_.wordCount), kFullTextBytes / 2);
